The tests that read ImageMagick's files never use tgaPixelAddress, so a lookup that mishandles a stored orientation would go unnoticed there. For each file read, check that looking pixels up by picture position agrees with the flipped pixels, both before and after the flips.

After reading a file, the test flips the image horizontally if it is stored right to left and vertically if it is stored top to bottom, so its pixels end bottom up and left to right. That exercises the flips and the two descriptor queries, but not tgaPixelAddress, which must interpret the same two orientation bits itself. Its contract is to find the pixel at column x, row y as seen from the top-left corner, whatever the stored order. These files are a good place to hold it to that, because their descriptors come from an independent writer.

I collect the picture through tgaPixelAddress before the flips, walking rows from the bottom and columns from the left. That is the order the flips leave in imageData, so the collected bytes must equal pixelsOf(image) afterwards. Collecting them again after the flips also covers the descriptor: each flip toggles its orientation bit so that the described picture stays the same. A second full comparison with ImageMagick's colours would repeat the 16-bit and alpha rules for little gain, since the test probably goes on to compare the flipped pixels with ImageMagick's decode anyway.

Take a 17 × 9 file at 24 bits with orientation bits 0x20. The bottom-left pixel, x = 0 and y = 8, is stored at byte 8 × 17 × 3 = 408, and the vertical flip moves it to byte 0. Today a lookup that ignored 0x20 would go unnoticed here. With the new checks, the first three collected bytes must be the ones found at byte 408 before the flip and at byte 0 after it. If a flip moved the pixels but left its descriptor bit set, the second collection would differ.

Both collections have to happen while the image still has its own depth, so they stay next to the flips. Colour-mapped files are then compared as 8-bit indices, which is enough for a check on position. tgaPixelAddress returns null outside the image, so the helper reports a null address as a failure and stops instead of dereferencing it.

@@ -160,6 +160,23 @@
     TempFolder dir;
 };
 
+// The stored pixels, bottom row first and left to right, each looked up by its position in the
+// picture as seen.
+Bytes pixelsAsSeen(TgaImage& image) {
+    Bytes pixels;
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* pixel = tgaPixelAddress(&image, x, y);
+            if (pixel == nullptr) {
+                ADD_FAILURE() << "no address for pixel " << x << "," << y;
+                return pixels;
+            }
+            pixels.insert(pixels.end(), pixel, pixel + image.pixelDepth / 8);
+        }
+    }
+    return pixels;
+}
+
 // The header bytes prove that the file is of the kind the case claims.
 void expectHeader(const Bytes& file, const WrittenByImageMagick& kind, uint8_t orientation) {
     // In the header, byte 1 is the colour-map type, byte 2 the image type, byte 7 the map entry
@@ -188,6 +205,7 @@
     TgaImage& image = result.image;
     ASSERT_EQ(image.width, kPictureWidth);
     ASSERT_EQ(image.height, kPictureHeight);
+    const Bytes seen = pixelsAsSeen(image);
     // These are the same flips as the texture sequence, so the pixels end bottom up and left to
     // right.
     if (tgaIsRightToLeft(&image)) {
@@ -196,6 +214,9 @@
     if (tgaIsTopToBottom(&image)) {
         tgaFlipVertical(&image);
     }
+    // The flips store the pixels in the order of seen and leave the picture as described unchanged.
+    EXPECT_EQ(pixelsOf(image), seen);
+    EXPECT_EQ(pixelsAsSeen(image), seen);
     // Alpha counts where the file declares alpha bits; the texture sequence drops it, so take it first.
     const bool compareAlpha = tgaAlphaBits(&image) > 0 && image.pixelDepth >= 16;
     std::vector<uint8_t> alpha(kPictureWidth * kPictureHeight);
